When a sound file check test fails, its message often does not say what the check decided. A file wrongly let through prints its case name and a colon with nothing after it, and the effect and music length cases never show the reason for a refusal. Failure messages should state the outcome in words, so that a failing case can be understood from the test log alone.

The loop in `OnlySaneWavesAndMidiFilesReachTheMixer` streams `c.name`, a colon and `check.refusal`. That works in one direction only. `isPlayable()` is true exactly when `refusal` is empty, so when a file that should be refused is let through, the streamed reason is an empty string. This is the failure that matters most here, because it means that a bad file would reach the mixer, and its message stops at the colon. The second expectation in that loop prints just the name, so a refusal that still hands over sound does not say how much.

The length test has a different gap. It calls `checkSoundFile` inside each `EXPECT_EQ` and keeps only the boolean, so the `refusal` is gone by the time the message is built. Both expectations then stream the same `c.name`. The use can be worked out from the expression that gtest prints, but the reason for a refusal cannot. A length case may be refused for something other than its length, such as a fault in the header, and today's message does not separate the two.

I want one small helper, `verdict`, that turns a `SoundFileCheck` into words: the refusal when there is one, otherwise the number of bytes let through. The alternative is a gtest printer for `SoundFileCheck`, but the expectations compare booleans and views, never the whole struct, so gtest would not call it unless I streamed the struct through `testing::PrintToString`. A plain function returning `std::string` is simpler, and both tests can use it. In the length test I keep each result in a local, so that the value compared and the value described come from the same call.

Take a file called "a" that should be refused but is let through with 1044 bytes. The message now ends in "a: ", and with the helper it ends in "a: let through, 1044 bytes to play". Take next the row "five seconds at 8 kHz", and suppose it were refused as an effect with the reason "too long". Today the streamed text is only the row's name. Afterwards it is "five seconds at 8 kHz as an effect: refused, too long". If a playable result ever carried no sound, the text would say 0 bytes, which is a useful hint too.

For the `sound.empty()` expectation I stream the size directly instead of the verdict. If a refused file still carries sound, the verdict would give the reason but not the amount, and the amount is what that expectation is about. The compared values and expected results stay as they are, so the same inputs pass and fail as before. No new test is needed, since the helper only words messages. `bytes` outlives both results in the length loop, so the views they hold remain valid while the messages are built.

@@ -392,15 +392,25 @@
     return c;
 }
 
+// What the check decided, in words for the message of a failing case: its own reason for a
+// refusal, or how much it let through.
+std::string verdict(const SoundFileCheck &check)
+{
+    if (!check.isPlayable())
+        return "refused, " + std::string(check.refusal);
+    return "let through, " + std::to_string(check.sound.size()) + " bytes to play";
+}
+
 TEST(SoundFileCheck, OnlySaneWavesAndMidiFilesReachTheMixer)
 {
     for (const Case &c : cases()) {
         const SoundFileCheck check = checkSoundFile(c.file, c.kind);
-        // refusal is streamed so a failing case shows the check's own reason.
-        EXPECT_EQ(check.isPlayable(), c.playable) << c.name << ": " << check.refusal;
+        // The verdict is streamed because refusal alone is empty for a file wrongly let through.
+        EXPECT_EQ(check.isPlayable(), c.playable) << c.name << ": " << verdict(check);
         // What is refused gives nothing to play, and a reason for the log.
         if (!c.playable) {
-            EXPECT_TRUE(check.sound.empty()) << c.name;
+            EXPECT_TRUE(check.sound.empty())
+                << c.name << ": " << check.sound.size() << " bytes given to play";
         }
     }
 }
@@ -427,13 +437,13 @@
         Wave w = pcm(1, c.rate, 16);
         w.dataBytes = c.dataBytes;
         const std::string bytes = w.bytes();
-        EXPECT_EQ(checkSoundFile(bytes, SoundFileKind::Wave, SoundUse::Effect).isPlayable(),
-                  c.effect)
-            << c.name;
+        const SoundFileCheck effect = checkSoundFile(bytes, SoundFileKind::Wave, SoundUse::Effect);
+        EXPECT_EQ(effect.isPlayable(), c.effect)
+            << c.name << " as an effect: " << verdict(effect);
         // Every row passes as music; only the effect limit separates five seconds from a frame
         // more.
-        EXPECT_EQ(checkSoundFile(bytes, SoundFileKind::Wave, SoundUse::Music).isPlayable(), c.music)
-            << c.name;
+        const SoundFileCheck music = checkSoundFile(bytes, SoundFileKind::Wave, SoundUse::Music);
+        EXPECT_EQ(music.isPlayable(), c.music) << c.name << " as music: " << verdict(music);
     }
 }
 
